While a crew member's workbook loads, the progress bar only moves when the load passes from one year of the book to the next. For a book with a few recorded months in its first year, the bar stays at zero during all the copying and then jumps. Make the bar follow the recorded months copied so far, so that the user can see the load advancing.

LoadHoursTable walks the book year by year and month by month, and it calls ctx.showProgress once for every month. The value it passes is 33 * i, where i is the year index, so the twelve calls of one year all report the same number. The calls are frequent enough already, but the value carries no information about the month. It also ignores hasData, the flag that separates months with records from empty ones, although the months with records are where the copying work is.

The smallest remedy would be to add a monthly step to the formula, for example 33 * i plus a share for m. That moves the bar evenly over the calendar, but a book is often filled only in part, so the bar would crawl through the recorded months and then race through the empty ones. I prefer to count the recorded months first and report how many of them the load has already passed. The count costs one cell read for each month of the book, which is small beside copying the days. The test for a recorded month moves into one helper used by both the count and the loop, so the two cannot disagree about which months matter.

Take a book whose only records are January to April of its first year. Today the bar gets 0 for all twelve months of that year, then 33 and 66 while the empty years go by, and finally 100. With the new calculation the first four months report 0, 22, 45 and 67, the remaining months report 90, and the end still reports 100. For a book with all 36 months recorded, the second year starts at 30, the third at 60, and the last month reports 87.

Copying fills the bar only up to 90, because LoadHoursTable can still recheck the days and has to colour the results before it reports 100. A book with no recorded month needs care, since the division would be by zero; the percentage is then 0 for every month until the final 100. Integer division rounds down, and the count of months started never decreases or exceeds the total, so the values from this loop never go backwards. One point still has to be checked: if RecheckAfterLoad reports progress of its own, its values should not start below what the copying has reached.

The cells copied and the month lengths stay as they are, because base, days and hasData keep their values, and showProgress is still called once per month at the same point. A test should record the percentages for a book with a few recorded months in one year and check that they rise between those months, never fall, and end at 100. A second case with no recorded month should get zeros followed by 100. A third, with records only in the last year, should show the bar resting at 0 through the empty years, where it reports 33 for the second year today.

@@ -61,6 +61,28 @@
 void ColourStoredVerdicts(sheet::Book& grid) {
     for (int row = kFirstDayRow; row <= kLastDayRow; ++row)
         ColourDayResults(grid, row);
+}
+
+// How far copying the months fills the progress bar; the recheck and the colours have the rest.
+constexpr int kCopyPercent = 90;
+
+// True when the book marks the month as holding records; a load copies the days of no other.
+bool StoredMonthHasData(const sheet::Book& book, int yearIndex, int month) {
+    return NumberAt(book, MonthBlockRow(yearIndex, month), col::MonthHasData) > 0;
+}
+
+int CountStoredMonths(const sheet::Book& book) {
+    int months = 0;
+    for (int i = 0; i < kBookYears; ++i)
+        for (int m = 1; m <= 12; ++m)
+            if (StoredMonthHasData(book, i, m))
+                ++months;
+    return months;
+}
+
+// The progress of a load that has copied `copied` of the book's `stored` recorded months.
+int CopyProgress(int copied, int stored) {
+    return stored > 0 ? kCopyPercent * copied / stored : 0;
 }
 
 } // namespace
@@ -246,13 +268,18 @@
     }
     saveLabel(QStringLiteral("Please Wait while Loading Data ..."), kLoadingBlue);
     ctx.SevenDayGapFound = false;
+    const int storedMonths = CountStoredMonths(book);
+    int monthsStarted = 0;
     for (int i = 0; i < kBookYears; ++i) {
         for (int m = 1; m <= 12; ++m) {
             const int base = MonthBlockRow(i, m) - 1;
             const int days =
                 std::clamp(int(NumberAt(book, base + 1, col::MonthDays)), 0, kRowsPerMonth);
-            ctx.showProgress(33 * i);
-            const bool hasData = NumberAt(book, base + 1, col::MonthHasData) > 0;
+            // The recorded months before this one are copied by now.
+            ctx.showProgress(CopyProgress(monthsStarted, storedMonths));
+            const bool hasData = StoredMonthHasData(book, i, m);
+            if (hasData)
+                ++monthsStarted;
             for (int k = 1; k <= days; ++k) {
                 const int row = base + k;
                 // The grid's calendar shows the day's date in this computer's form; the text
